The settings popup of the main toolbar trusts that the menu resource has one fixed layout. If its items are reordered, or a separator is put in front, the check marks land on the wrong entries and the user reads the wrong settings. A popup with no items, or with separators alone, is still put up, and whatever command number comes back is routed even if the menu did not offer it. The marks should follow their commands wherever they stand, a popup without choices should neither open nor touch the recorded check states, and an unoffered choice should be ignored.

OnContextMenu takes the first popup of the loaded menu and writes three check states into it. The places it writes to are fixed numbers: kAlwaysOnTopPosition is 0, kWindowAreaPosition is 2 and kClientAreaPosition is 3. Nothing compares the item at such a position with the command that the state belongs to. The single test, position < items.size(), prevents an access past the end, but it does not prevent a mark on the wrong item.

The positions duplicate knowledge that the menu resource already holds. Each res::MenuItem carries its command, and ID_ALWAYS_ON_TOP, ID_AREA_WINDOW and ID_AREA_CLIENT are the commands whose marks follow the settings. As long as the resource and the constants agree, the result is right, and I assume they agree today. When someone adds an entry at the top of the menu or swaps two entries, this function goes wrong without any failure at build time or at run time.

A concrete case makes this clear. Suppose the popup holds a separator, always-on-top, a separator, window area and client area, in that order, with foreground and window both 1. The present code gives MF_CHECKED to position 0, which is a separator, and to position 2, which is also a separator. Position 3, the window area item, receives the client area's state, MF_UNCHECKED. The user sees neither always-on-top nor window area marked, although both are on. If the marks are matched by command, always-on-top and window area are checked and client area is not.

A smaller rearrangement is worse, because it looks plausible. If only the two area items change places and window is 1, position 2 holds client area, and that item gets the mark. The menu then states the opposite of the setting. Matching by command puts the mark on window area at position 3, and client area at position 2 stays unchecked.

I could keep the positions and verify the command at each one before writing. That would avoid a false mark, but it would also lose the right mark as soon as an item moves, so the menu would still mislead. Searching by command solves both and makes the position constants unnecessary. I replace them with a small CommandCheck pair of command and state, and ApplyCheck walks the items and sets the state on those that carry the command. If the menu lacks the command, the loop changes nothing, which covers the case that the old bounds test was there for. If a command occurs twice, both items get the same mark, which is correct because they stand for the same setting.

The second weakness is the popup with nothing to choose. The guard at the top of the function rejects a missing menu and a menu without popups, but a first popup whose items vector is empty passes it. The code then calls track with an empty entries vector and waits for the user over a menu that has nothing in it. A popup made of separators alone is no better. HasChoices asks whether at least one item is not a separator, using the existing isSeparator, and the function returns early if there is none.

I place that test directly after items is taken, before the three m_nCheck members are assigned. The header describes those members as the check states of the last popup opening. If no popup opens, they should keep the values of the last one that did, so the early return has to come first. For a popup that opens, the members receive the same values as before, since the three assignments themselves do not change.

The third weakness is at the end. The number returned by track is converted to a CommandId and handed to dispatchFrom without any comparison with the entries. The presenter's contract is to return the chosen command or none, so a well-behaved presenter never triggers this. However, the number crosses a platform interface, and separators are passed to it as entries with command 0. If it returned 32775, which is ID_DELETE_FILE, while the menu has no such item, the present lines would route that command as if the user had picked it. IsOffered limits routing to commands that a non-separator item of this popup carries, so both 0 and such a foreign number end without a dispatch.

I check the choice against items rather than against entries. The items still hold typed CommandId values and know whether they are separators, so no conversion back from numbers is needed. The vector belongs to the menu copy that is local to this call, so it is still alive after track returns. A choice that the menu does offer goes to dispatchFrom with m_commands as the leading receiver, just as it does now.

All of this stays inside OnContextMenu and the anonymous namespace, and the signature does not change. According to the header, the view shows this popup as well as the toolbar, so both should profit from the same correction. The only addition outside those parts is the <algorithm> include for std::any_of. What I still have to check is that the real menu resource uses exactly these three command numbers for its marked items, because the marks now depend on that instead of on the order.

Tests should first pin the shipped menu: for each combination of foreground and window, the entries passed to the presenter carry marks on the matching commands, identified by command number. A presenter that returns 0 or a number absent from the entries should leave the settings untouched and run no handler, while an offered ID_AREA_CLIENT should still set window to 0. The rearranged and empty popups need a menu that differs from the resource, so they probably require a substitute for res::LoadMenu at link time. With that in place, the separator-first layout above and an items vector of length 0 are the two cases I would add.

@@ -1,4 +1,6 @@
 #include "capture/CMainToolBar.h"
+
+#include <algorithm>
 
 #include "capture/CMainFrame.h"
 #include "res/Accelerators.h"
@@ -10,15 +12,42 @@
 namespace zentak::capture {
 namespace {
 
-    // Positions of the popup's items whose check marks follow the settings.
-    constexpr std::size_t kAlwaysOnTopPosition = 0;
-    constexpr std::size_t kWindowAreaPosition = 2;
-    constexpr std::size_t kClientAreaPosition = 3;
+    // A command of the popup whose check mark follows the settings.
+    struct CommandCheck {
+        res::CommandId command;
+        std::uint32_t state;
+    };
 
     // How far from the toolbar's corner the keyboard opens the popup.
     constexpr int kKeyboardPopupOffset = 5;
 
     std::uint32_t CheckState(bool checked) { return checked ? res::MF_CHECKED : res::MF_UNCHECKED; }
+
+    // Sets the state of the items that carry the command, wherever the menu
+    // has them; a menu without such an item stays as it is.
+    void ApplyCheck(std::vector<res::MenuItem>& items, const CommandCheck& check)
+    {
+        for (res::MenuItem& item : items)
+            if (item.command == check.command)
+                item.checkState = check.state;
+    }
+
+    // Whether there is anything to choose: not so for a popup without items
+    // or with separators alone.
+    bool HasChoices(const std::vector<res::MenuItem>& items)
+    {
+        return std::any_of(
+            items.begin(), items.end(), [](const res::MenuItem& item) { return !item.isSeparator(); });
+    }
+
+    // Whether one of the items lets the user choose `command`; a separator
+    // offers nothing.
+    bool IsOffered(const std::vector<res::MenuItem>& items, res::CommandId command)
+    {
+        return std::any_of(items.begin(), items.end(), [command](const res::MenuItem& item) {
+            return !item.isSeparator() && item.command == command;
+        });
+    }
 
 } // namespace
 
@@ -70,23 +99,34 @@
     if (!menu || menu->popups.empty())
         return;
     std::vector<res::MenuItem>& items = menu->popups.front().items;
+    // Without a choice the popup does not open, and the check states keep
+    // describing the last one that did.
+    if (!HasChoices(items))
+        return;
 
     m_nCheckAlwaysOnTop = CheckState(m_settings.foreground != 0);
     m_nCheckWindowArea = CheckState(m_settings.window != 0);
     m_nCheckClientArea = CheckState(m_settings.window == 0);
-    const std::pair<std::size_t, std::uint32_t> checks[] = { { kAlwaysOnTopPosition, m_nCheckAlwaysOnTop },
-        { kWindowAreaPosition, m_nCheckWindowArea }, { kClientAreaPosition, m_nCheckClientArea } };
-    for (const auto& [position, state] : checks)
-        if (position < items.size())
-            items[position].checkState = state;
+    const CommandCheck checks[] = {
+        { res::ID_ALWAYS_ON_TOP, m_nCheckAlwaysOnTop },
+        { res::ID_AREA_WINDOW, m_nCheckWindowArea },
+        { res::ID_AREA_CLIENT, m_nCheckClientArea },
+    };
+    for (const CommandCheck& check : checks)
+        ApplyCheck(items, check);
 
     std::vector<platform::MenuEntry> entries;
     for (const res::MenuItem& item : items)
         entries.push_back(
             { res::ToNumber(item.command), std::string(item.text), item.checkState == res::MF_CHECKED });
 
-    if (const std::optional<std::uint16_t> chosen = m_popup.track(entries, point))
-        m_router.dispatchFrom({ &m_commands }, res::CommandId { *chosen });
+    const std::optional<std::uint16_t> chosen = m_popup.track(entries, point);
+    if (!chosen)
+        return;
+    // A number that this popup did not offer is no choice of the user's.
+    const res::CommandId command { *chosen };
+    if (IsOffered(items, command))
+        m_router.dispatchFrom({ &m_commands }, command);
 }
 
 bool CMainToolBar::PreTranslateMessage(const platform::ToolBarMessage& message)
